The snapshot stream tests only ever take the album's music from a file on disk, yet a snapshot's CopyFrom accepts any stream, including one in memory. A snapshot that mishandled music from memory, or that went on depending on the source's buffer, would pass today. Please cover music that comes from memory, including a source that is overwritten before the snapshot is written out and one that has nothing left to give. The tests should also pin down where a partial copy leaves its source, for file and memory alike. Existing checks must stay as strict.

The helper WriteAlbumLike makes the same writes to a SnapshotStream and to a MemoryStream so that their contents can be compared. Its music parameter is a const std::string&, and the body opens a FileStream on that path in OpenRead mode. The source handed to CopyFrom is therefore a file in every album these tests build. The only refused copy in this part of the tests, CopyFrom(file, 1) after the whole file has been taken, uses a file as well.

That matters because a snapshot treats the two kinds of source differently. Its header says that bytes copied from a file are kept as a range of a descriptor of their own, whereas small writes are copied. A stream in memory has no descriptor, so CopyFrom probably falls back to reading the bytes and storing them. I have not confirmed how that fallback is written, but the interface takes a Stream& and promises to copy count bytes from the source's current position, so the test can rely on that promise alone.

The smallest way to reach the other kind of source is to let WriteAlbumLike take a Stream& instead of a path. The body already uses only Seek, Size and CopyFrom on the music, and all of these work on the base class. I considered a second helper for memory, but it would repeat the same sequence of writes and the two could drift apart. Writing the music to a temporary file first would defeat the purpose, because the source would be a file again.

Moving the opening of the file out of the helper has one consequence I must handle. Today the FileStream is local to WriteAlbumLike, so it is closed when the helper returns, before the test deletes the file. If the test held it open until its end, the snapshot could lean on the caller's descriptor and the check would be weaker. I therefore open the file in an inner block that ends right after both albums are written. One FileStream can serve both calls, because the helper seeks to offset 10 from the beginning each time, wherever the previous call left it.

The second gap is the source's position after a partial copy. The helper starts at offset 10 and copies Size() - 20 bytes, then drops the file without looking at it. A snapshot that records a range does not need to read those bytes at once, so it could plausibly forget to move the source forward. An ordinary stream copy moves it as a side effect of reading. The existing CopyFrom(file, 1) check covers the position after a whole file has been copied, but not after a copy that stops earlier.

Take music of 700000 bytes. The copy begins at offset 10, takes 699980 bytes and should leave the source at 699990. Under the present lines that number is never examined. Under the new lines the helper expects Position() to equal Size() - 10, which is 699990, for whichever target it is filling and whichever source it reads.

I also want the helper to make use of that position, since continuing from it is what a caller would do. After the string "after the music" it copies 10 more bytes from the same source, which are the last ten of the music. If a snapshot left the source at offset 10, the position check would fail, and the second copy would also take ten bytes from the wrong place and spoil the comparison with the memory stream. This adds a small copy placed after a string, next to the large one that is already there. The comment about the bytes left at each end still holds for the first copy, so I keep its argument and only reword it for music that may not be a file.

For memory I add a test that builds the same album from a MemoryStream of 700000 bytes and compares size and position as the file test does. Before writing the snapshot out, it overwrites the source. I use assign on Data() with the vector's own current size, so the buffer changes its contents while its length stays the same. Clearing it would be a weaker check, because the old bytes might still lie in the allocated storage and a stale pointer could appear to work.

With the present helper, passing that MemoryStream does not even compile, because a string is expected. With the new one, the snapshot must write out exactly what expected holds, even though the source now contains only zeros. If the snapshot kept a pointer into the source's buffer, the music in the output would be zeros and the comparison would fail.

The remaining case is a memory source with too little to give. I put it next to the exhausted file: an empty MemoryStream asked for 1 byte must raise EReadError, just as the file does when nothing is left. I use an empty source on purpose, because nothing could be appended before the failure, so whatever the test later checks about the snapshot is not disturbed. I do not test a partly filled source that falls short, since how much a snapshot keeps in that case is not something the interface states.

The comment at the top describes the tests in order, so it has to mention the new one and call the cut-short test the third. It should also say that copying past the end is refused for a file and for memory. No production code changes, and no new include is needed, because MemoryStream, FileStream and Stream already come in through the snapshot header.

@@ -1,8 +1,10 @@
 /*
  * Checks that a SnapshotStream given the same writes as a MemoryStream reports the same size and
  * position, and later writes out the same bytes even after the shared block and the source file
- * are gone. A second test shows that a source file shortened after the copy makes WriteTo throw
- * EReadError, and that copying past a source's end throws at once. It also shows that the snapshot
+ * are gone. A second test takes the music from memory instead of a file and shows that the snapshot
+ * keeps its own copy of it. A third test shows that a source file shortened after the copy makes
+ * WriteTo throw EReadError, and that copying past the end of a source, whether a file or a stream
+ * in memory, throws at once. It also shows that the snapshot
  * refuses a seek to its start, while a seek to its end returns its size and a read there yields
  * nothing.
  */
@@ -27,21 +29,25 @@
     return bytes;
 }
 
-// The same writes to a snapshot and to a memory stream, small and large, shared blocks and file ranges mixed.
+// The same writes to a snapshot and to a memory stream, small and large, shared blocks and ranges of music mixed.
+// The music may be a file or a stream in memory; it is read from offset 10 on, wherever it stands before.
 template <class Target>
-void WriteAlbumLike(Target& target, const std::shared_ptr<const std::vector<uint8_t>>& photo, const std::string& music)
+void WriteAlbumLike(Target& target, const std::shared_ptr<const std::vector<uint8_t>>& photo, Stream& music)
 {
     target.WriteInt32(3);
     target.WriteString("Anna & Ben");
     target.WriteShared(photo);
     target.WriteShared(std::make_shared<const std::vector<uint8_t>>(Pattern(100, 9))); // small: copied
     target.WriteDouble(38000.5);
-    FileStream file(music, FileStream::Mode::OpenRead);
-    file.Seek(10, SeekOrigin::Begin);
-    // Starting at offset 10 and copying Size() - 20 leaves 10 bytes unread at each end, so a copy
-    // of the whole file or one from offset 0 would not match the memory stream.
-    target.CopyFrom(file, file.Size() - 20);
+    music.Seek(10, SeekOrigin::Begin);
+    // Starting at offset 10 and copying Size() - 20 leaves out 10 bytes at each end, so a copy
+    // of the whole music or one from offset 0 would not match the memory stream.
+    target.CopyFrom(music, music.Size() - 20);
+    // The source stands where the copy stopped, even if the target only noted the range.
+    EXPECT_EQ(music.Position(), music.Size() - 10);
     target.WriteString("after the music");
+    // A second copy goes on from there and takes the last 10 bytes.
+    target.CopyFrom(music, 10);
 }
 
 } // namespace
@@ -54,9 +60,13 @@
     auto photo = std::make_shared<const std::vector<uint8_t>>(Pattern(300000, 1));
 
     MemoryStream expected;
-    WriteAlbumLike(expected, photo, music.string());
     SnapshotStream snapshot;
-    WriteAlbumLike(snapshot, photo, music.string());
+    {
+        // Closed again before the file is removed, so the snapshot cannot lean on this descriptor.
+        FileStream file(music.string(), FileStream::Mode::OpenRead);
+        WriteAlbumLike(expected, photo, file);
+        WriteAlbumLike(snapshot, photo, file);
+    }
     EXPECT_EQ(snapshot.Size(), expected.Size());
     // A position equal to the size shows that every write was appended at the end.
     EXPECT_EQ(snapshot.Position(), expected.Size());
@@ -75,6 +85,26 @@
     EXPECT_EQ(again.Data(), expected.Data());
 }
 
+TEST(SnapshotStreamTest, MusicFromMemoryIsKeptAsACopyOfItsOwn)
+{
+    const auto photo = std::make_shared<const std::vector<uint8_t>>(Pattern(300000, 1));
+    MemoryStream music(Pattern(700000, 3));
+
+    MemoryStream expected;
+    WriteAlbumLike(expected, photo, music);
+    SnapshotStream snapshot;
+    WriteAlbumLike(snapshot, photo, music);
+    EXPECT_EQ(snapshot.Size(), expected.Size());
+    EXPECT_EQ(snapshot.Position(), expected.Size());
+
+    // A stream in memory has no descriptor to keep, so the snapshot must have copied the bytes.
+    // Overwriting the source at its full length would show up in anything that still pointed to it.
+    music.Data().assign(music.Data().size(), 0);
+    MemoryStream written;
+    snapshot.WriteTo(written);
+    EXPECT_EQ(written.Data(), expected.Data());
+}
+
 TEST(SnapshotStreamTest, AFileCutShortMeanwhileAndSeeksAreRefused)
 {
     const fs::path music = fs::temp_directory_path() / ("vellora-snapshot-cut-" + std::to_string(::getpid()));
@@ -87,6 +117,9 @@
         // The whole file is copied, leaving its read position at the end; asking for one more byte
         // throws rather than copying less.
         EXPECT_THROW(snapshot.CopyFrom(file, 1), EReadError); // nothing is left to copy
+        // An empty stream in memory is refused in the same way.
+        MemoryStream nothing;
+        EXPECT_THROW(snapshot.CopyFrom(nothing, 1), EReadError);
     }
     // Truncating the source to 1000 of its 400000 bytes after the copy, unlike deleting it, makes
     // WriteTo throw EReadError.
